The play bot runs with seed 1 unless `--seed` names another number, so repeated runs cover the same choices unless someone invents a new number each time. Let `--seed random` pick a seed, and print that seed so that a run worth another look can be started with it again. Numeric seeds keep working, and the help text and the refusal message mention the new word.

The `--seed` branch hands its value to `parseCount` with the limits 0 and 4e9 and stores the result in `botOptions.seed`. Any word is refused, and the help text gives 1 as the default. Someone who runs the bot repeatedly to reach different play therefore has to invent numbers by hand, or wrap the program in a script that does. A drawn seed closes that gap, but it is useful only if its value is known afterwards, because a failure under an unknown seed cannot be followed up.

I could make an omitted `--seed` draw a number, but that would change what existing command lines play, so the default stays 1 and the draw has to be asked for by word. The draw must also stay inside the limits that a typed seed has. A raw `std::random_device` value can go up to 4294967295 on common platforms, and a printed 4100000000 would then be refused when typed back. I therefore use a `std::uniform_int_distribution` from 0 to the same upper limit that `parseCount` gets, and give that limit one name so the two cannot drift apart.

Under the present lines, `--seed random` ends in the usage error "--seed needs a whole number", and `--seed 7` stores 7. Under the new lines, `--seed random` stores a number such as 2718281828 and prints "Seed 2718281828" on the standard output, while `--seed 7` still stores 7 and prints nothing extra. `--seed 2.5` and `--seed Random` are still refused, with a message that now ends in "or random".

The seed is printed and flushed as soon as the option is read, so it reaches a pipe even if the run later stops badly. It also appears when a later argument is refused, which is harmless. A test should check that the printed number lies between 0 and 4000000000 and is accepted by `--seed`, and that numeric seeds print no such line. It should not compare two draws for inequality, since they may coincide. A headless run with the printed seed probably repeats the first one, provided the player's data folder starts out the same; in a window, real frame times probably still make a difference.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 
 #include "bot/GalleryVisit.h"
@@ -73,7 +74,8 @@
     "                    (headless) or working the window's mouse; one line per level, then a summary;\n"
     "                    exit status 1 when a level cannot be solved or the game stops making progress.\n"
     "                    --play 0 stops once a board is on screen and prints its cells' screen points\n"
-    "  --seed S          the play bot's seed (default 1)\n"
+    "  --seed S          the play bot's seed, 0 to 4000000000 (default 1); the word random draws one\n"
+    "                    and prints it, so that it can be given again\n"
     "  --shots DIR       with --play in a window: a screenshot of every board while its first letter\n"
     "                    is dragged, DIR/board-NN.png, and of the board leaving for the rewards,\n"
     "                    DIR/handover-NN-KK.png, each followed by what it shows where\n"
@@ -377,8 +379,21 @@
             } else {
                 // Limits of this size are exact in a double, so the conversion to the 64-bit seed
                 // loses nothing.
-                if (!parseCount(argv[++i], 0, 4e9, n)) return usageError("--seed needs a whole number");
-                botOptions.seed = static_cast<uint64_t>(n);
+                constexpr double kLargestSeed = 4e9;
+                const std::string value = argv[++i];
+                if (value == "random") {
+                    // Drawn from the numbers this option accepts, so the printed seed can be typed
+                    // back. Flushed so that it is known even when the run ends badly.
+                    std::random_device device;
+                    std::uniform_int_distribution<uint64_t> seeds(0, static_cast<uint64_t>(kLargestSeed));
+                    botOptions.seed = seeds(device);
+                    std::printf("Seed %s\n", std::to_string(botOptions.seed).c_str());
+                    std::fflush(stdout);
+                } else {
+                    if (!parseCount(value, 0, kLargestSeed, n))
+                        return usageError("--seed needs a whole number or random");
+                    botOptions.seed = static_cast<uint64_t>(n);
+                }
             }
         } else if (arg == "--shot-hold") {
             // A missing value becomes an empty string and ends in the same message as a bad one.
